When several isolated footings in the data stand under the same node, the nodal springs take only the last one and drop the others without a word. The support then comes out softer than it is, and the result depends on the order of the footings in the data. The flexibility of a nodal reaction should count all the footings under its node, acting together, in the vertical, horizontal and rotational directions. A footing with no area beside others should add nothing. The log should show each footing and the combined radii. Nodes with one footing or none must keep today's flexibility and log.

For each nodal reaction, the present code searches the footings for those whose NODOZ equals the node n, and it overwrites z on every match. Only the last match survives, which the comment on z says openly. The dimensions, the area and the equivalent radius r all come from that single footing, and Kv, Kh and Kr follow from r. Any earlier footing under the node has no effect on FLEX, and the log does not mention that it was passed over.

That choice is hard to defend for a support. Two footings fixed to one node both resist its movement, so ignoring one of them understates the stiffness. The result also depends on the order of the data: with a large and a small footing under one node, swapping them changes the flexibility. An odder case arises when the last footing has no area. Then r is zero, the guard leaves the sums at zero, and the node becomes a rigid support even though a real footing stands under it.

The model I want is springs in parallel. The footings share the node's displacement and rotation, so their stiffnesses add within each stratum, and the strata stay in series as they are now. In the existing formulas Kv and Kh are proportional to r, and Kr is proportional to r cubed, while everything else depends on the stratum alone. The sum over the footings therefore needs two totals per node, the sum of the radii and the sum of their cubes. Those totals replace r and r * r * r, and the formulas keep their form.

I considered merging the footings into a single circle with their total area, which would need just one radius. That treats separate footings as one solid plate and gives different stiffnesses: two equal footings would gain a factor of about 1.41 vertically instead of 2. Adding stiffnesses matches how the routine already reasons about springs. It also does not matter whether I combine the footings within each stratum first or run each footing down the strata first. The stiffness splits into a footing factor times a stratum factor, so both routes give the same flexibility apart from rounding.

Take one stratum below the foundation with Ek = 1000 and nuk = 0, and a node with a 2 by 2 footing followed by a 1 by 1 footing. The radii are about 1.1284 and 0.5642. Today only the second one counts, so Kv is about 1128.4 and Sv about 8.86e-4. With both, the radii add up to about 1.6926, Kv is about 3385.1 and Sv about 2.95e-4. For rotation G is 500, so Kr goes from about 239.4 to about 2155.1, and Sr falls from about 4.18e-3 to about 4.64e-4.

With only the 2 by 2 footing, Kv is about 2256.8 both before and after. This case matters most, because the single precision arithmetic is meant to reproduce reference outputs byte for byte. Each total starts at zero and receives one term, so it equals r or r * r * r exactly, and the expressions that use it keep their order of operations. A node without a footing still has to log footing 0 with zero dimensions and end up rigid, so I pass z = 0 through the same path when the search finds nothing.

The guard against infinite flexibility now has to test the sum of the radii. It stays zero when there is no footing or when none has any area, and the support remains rigid as today. If at least one footing has area, a companion without area adds zero to both totals and no longer turns the node rigid. The comment above the guard speaks of one footing, so it has to be reworded.

In the log, the lines with the dimensions, the area and the radius appear once per footing, in the order of the data. When there is more than one, I also write how many there are and the two totals, so that the logged stiffnesses can be checked by hand. Those extra lines depend on the count, which leaves the log of ordinary nodes untouched. The routine's parameters do not change either, so the case driver calls it as before. The reading of the data probably accepts several footings on one node, but it is worth checking whether some message there says that only the last one counts.

A test should pin the two-footing example for a vertical, a horizontal and a rotational reaction, and then swap the footings and expect the same flexibility. With two footings the floating-point sums are the same in either order; with three or more, the last digit could move. A second case should put a footing without area after a real one and expect the flexibility of the real one alone. A third should compare the log of a single-footing node with its present text.

@@ -8,6 +8,34 @@
 #include "textio/rows.h"
 
 namespace qb::inline QB_ARITH {
+
+namespace {
+
+// The isolated footings under one node. All of them move with it, so in each
+// stratum their stiffnesses add up, as springs in parallel: the vertical and
+// horizontal ones go with the radius, the rotational one with its cube.
+struct NodeFootings {
+    int32_t count = 0;
+    real r = 0.0_r;    // sum of the radii
+    real r3 = 0.0_r;   // sum of the cubes of the radii
+};
+
+// Adds footing z to those of its node; z = 0, for a node without footings,
+// adds one of no area.
+void add_footing(const Model& m, int32_t z, NodeFootings& under, Trace log) {
+    const real b = z > 0 ? m.ANCHOZ(z) : 0.0_r;
+    const real a = z > 0 ? m.LARGOZ(z) : 0.0_r;
+    // Radius of the circle with the footing's area.
+    const real r = std::sqrt(a * b / std::numbers::pi_v<real>);
+    List(log) << "LA ZAPATA" << z << " TIENE DIMENSIONES" << b << a;
+    List(log) << "AREA DE LA ZAPATA" << a * b;
+    List(log) << "RADIO EQUIVALENTE DE LA ZAPATA" << r;
+    if (z > 0) ++under.count;
+    under.r = under.r + r;
+    under.r3 = under.r3 + r * r * r;
+}
+
+} // namespace
 
 void isolated_footing_springs(const Model& m, CaseState& st, const Mat1<real>& E, const Mat1<real>& nu, Trace log) {
     const Soil& s = m.soil;
@@ -23,16 +51,14 @@
         List(log) << "INVESTIGANDO REACCIÓN" << i << " GL=" << g;
         List(log) << "PERTENECE AL NODO" << n;
 
-        int32_t z = 0;   // the footing under the node; the last one if several
+        NodeFootings under;   // every footing under the node
         for (int32_t f = 1; f <= m.NZAP; ++f)
-            if (m.NODOZ(f) == n) z = f;
-        const real b = z > 0 ? m.ANCHOZ(z) : 0.0_r;
-        const real a = z > 0 ? m.LARGOZ(z) : 0.0_r;
-        // Radius of the circle with the footing's area.
-        const real r = std::sqrt(a * b / std::numbers::pi_v<real>);
-        List(log) << "LA ZAPATA" << z << " TIENE DIMENSIONES" << b << a;
-        List(log) << "AREA DE LA ZAPATA" << a * b;
-        List(log) << "RADIO EQUIVALENTE DE LA ZAPATA" << r;
+            if (m.NODOZ(f) == n) add_footing(m, f, under, log);
+        if (under.count == 0) add_footing(m, 0, under, log);
+        if (under.count > 1) {
+            List(log) << "ZAPATAS EN EL NODO" << under.count;
+            List(log) << "SUMA DE RADIOS" << under.r << " SUMA DE CUBOS DE RADIOS" << under.r3;
+        }
 
         real Sv = 0.0_r, Sh = 0.0_r, Sr = 0.0_r;
         const int32_t p = m.PERFIL(n);
@@ -45,14 +71,15 @@
             if (!(m.DF(n) < s.PROF(p, k))) continue;   // stratum above the footing
             const real Ek = has_entry(E, p, k) ? E(p, k) : 0.0_r;
             const real G = Ek / (2.0_r * (1.0_r + nuk));
-            // Stiffnesses of a rigid circular footing on an elastic half-space.
-            const real Kv = 2.0_r * Ek * r / (1.0_r - nuk * nuk);
-            const real Kh = 32.0_r * (1.0_r - nuk) * G * r / (7.0_r - 8.0_r * nuk);
-            const real Kr = 8.0_r * G * (r * r * r) / (3.0_r * (1.0_r - nuk));
-            // The strata act as springs in series. No footing, or one of no
-            // area, is a rigid support: its flexibility stays zero (the
+            // Stiffnesses of rigid circular footings on an elastic half-space,
+            // added up over the footings of the node.
+            const real Kv = 2.0_r * Ek * under.r / (1.0_r - nuk * nuk);
+            const real Kh = 32.0_r * (1.0_r - nuk) * G * under.r / (7.0_r - 8.0_r * nuk);
+            const real Kr = 8.0_r * G * under.r3 / (3.0_r * (1.0_r - nuk));
+            // The strata act as springs in series. No footing, or none with
+            // any area, is a rigid support: its flexibility stays zero (the
             // springs of zero stiffness would make it infinite).
-            if (r > 0.0_r) {
+            if (under.r > 0.0_r) {
                 Sv = Sv + 1.0_r / Kv;
                 Sh = Sh + 1.0_r / Kh;
                 Sr = Sr + 1.0_r / Kr;
